A VENC channel whose attributes set `mirror` still produces unmirrored pictures: the field is accepted and has no effect. H.264 channels on the x264 back end, and JPEG and MJPEG channels, should deliver the picture mirrored left to right when `mirror` is non-zero, so that code relying on this setting can be exercised with real pictures. Channels with `mirror` at 0, and the null back end, should behave as they do now.

`MkVencAttr` has a `mirror` field, and the whole attribute record reaches `MakeCodec`. That function only looks at `attr.venc.codec` and `backend`, then returns an `X264Codec`, a `NullCodec` or a `JpegCodec`. None of these branches acts on `mirror`, and the codec classes probably do not read it either. A channel created with `mirror` set to 1 therefore gives the same picture as one created with 0, and its creator gets no hint of that.

I could mirror inside `X264Codec` and again inside `JpegCodec`, but each would then need its own scratch buffer and its own copy of the step. Both take the same `EncodeInput` with NV12 planes, so a small `Codec` that wraps another one is enough. `MirrorCodec` writes the mirrored frame into its own buffer, copies the `EncodeInput`, replaces `y`, `uv` and `stride`, and calls the inner `Encode`. Sequence, pts, `forceIdr`, JPEG quality and the scale size travel along in that copy. Mirroring before any JPEG scaling costs more than doing it on a smaller scaled picture, but it keeps the step independent of what the inner codec does. libyuv is already used here and has `NV12Mirror`, which reverses the chroma as U,V pairs. Reversing single bytes would swap U and V.

Take a luma row 10, 20, 30, 40 with the chroma pairs (100, 110) and (120, 130). With `mirror` at 1, the encoder is given exactly those values today. With the wrapper it is given 40, 30, 20, 10 and the pairs (120, 130), (100, 110). With `mirror` at 0, `MakeCodec` returns the bare codec, so that path gains neither a copy nor a different result.

The buffer size needs care with odd dimensions. A width of 641 has 321 chroma pairs, which is 642 bytes per row, so I round the stride up to an even number and use it for both planes. A height of 481 needs 241 chroma rows. If `NV12Mirror` rejects its arguments, `Encode` returns false, which by the contract of `Codec` drops the frame. The null back end makes units without picture content, so I return `NullCodec` unwrapped and it does no pixel work. An unlisted codec must still give null, so the `default` branch keeps returning before any wrapping. I treat any non-zero value as a horizontal mirror, because the VI and VPSS records have a separate `flip` field for the other direction.

A test should encode a frame with a dark left half and a bright right half on a JPEG channel with `mirror` set, decode it, and expect the bright half on the left. Different colours in the two halves would also catch swapped chroma. The same frame with `mirror` at 0 should keep its orientation. On an x264 channel, it is worth checking that the SEI still carries the source frame's sequence and pts. The comment that says how `MakeCodec` chooses a class has to mention the wrapping, and `std::move` calls for `<utility>`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,7 +18,8 @@
 namespace mediakit {
 
 // Turns NV12 frames into H.264 units or JPEG images behind one Encode call. MakeCodec chooses the
-// class from the channel's codec and the back end. The H.264 codecs ask for key frames by their
+// class from the channel's codec and the back end, and wraps it in a MirrorCodec when the channel's
+// pictures are to be mirrored. The H.264 codecs ask for key frames by their
 // own count or on request and put an SEI with the frame's sequence and pts before the slice, so a
 // reader can match a unit to its source frame; they append to out, while JPEG replaces it.
 // Counters, the x264 encoder and scratch buffers live in the codec object without a lock, so calls
@@ -327,6 +329,35 @@
     std::vector<uint8_t> mRgb;
 };
 
+// Mirrors each frame left to right and hands it to the codec it wraps; all else in the input
+// passes through unchanged.
+class MirrorCodec : public Codec {
+public:
+    explicit MirrorCodec(std::unique_ptr<Codec> inner) : mInner(std::move(inner)) {}
+
+    bool Encode(const EncodeInput& in, std::vector<uint8_t>* out, int32_t* packType) override {
+        // A chroma row holds whole U,V pairs, so an odd width is rounded up: 641 gives 642.
+        const size_t stride = (static_cast<size_t>(in.width) + 1) / 2 * 2;
+        const size_t ySize = stride * in.height;
+        mMirrored.resize(ySize + stride * ((static_cast<size_t>(in.height) + 1) / 2));
+        EncodeInput turned = in;
+        turned.y = mMirrored.data();
+        turned.uv = mMirrored.data() + ySize;
+        turned.stride = static_cast<uint32_t>(stride);
+        if (libyuv::NV12Mirror(in.y, static_cast<int>(in.stride), in.uv, static_cast<int>(in.stride),
+                               mMirrored.data(), static_cast<int>(stride), mMirrored.data() + ySize,
+                               static_cast<int>(stride), static_cast<int>(in.width),
+                               static_cast<int>(in.height)) != 0) {
+            return false;
+        }
+        return mInner->Encode(turned, out, packType);
+    }
+
+private:
+    std::unique_ptr<Codec> mInner;
+    std::vector<uint8_t> mMirrored;
+};
+
 }  // namespace
 
 void AppendSei(std::vector<uint8_t>* out, uint64_t sequence, uint64_t pts) {
@@ -342,14 +373,19 @@
 // The back end matters to H.264 alone. A codec not listed here gives null, which the caller has to
 // check.
 std::unique_ptr<Codec> MakeCodec(const MkVencChnAttr& attr, VencBackend backend) {
+    std::unique_ptr<Codec> codec;
     switch (attr.venc.codec) {
     case MK_CODEC_H264:
+        // The null units hold no picture, so there is nothing to mirror.
         if (backend == VencBackend::kNull) return std::unique_ptr<Codec>(new NullCodec(attr));
-        return std::unique_ptr<Codec>(new X264Codec(attr));
+        codec.reset(new X264Codec(attr));
+        break;
     case MK_CODEC_JPEG:
-    case MK_CODEC_MJPEG: return std::unique_ptr<Codec>(new JpegCodec(attr));
+    case MK_CODEC_MJPEG: codec.reset(new JpegCodec(attr)); break;
     default: return nullptr;
     }
+    if (attr.venc.mirror != 0) return std::unique_ptr<Codec>(new MirrorCodec(std::move(codec)));
+    return codec;
 }
 
 }  // namespace internal
